Several travkit tests that check how a run ended spell out the same checks on exit status, message boxes and opened dialogs, and the copies have drifted apart. The cancel test looks at neither boxes nor dialogs. The refusal of the data directory reached through drive Z: skips the box caption, the dialog list and the end result that the other refusals check. The two failed-connection cases are near copies. Please have these tests state the expected ending in one consistent way, with no existing check lost and those two gaps closed, so that a stray box or dialog is noticed there.

The tests that end before a full set-up want to know the same three things about a run: its exit status, the texts of the boxes it showed, and the names of the dialogs it opened. Today most of these tests write them out as separate assertions with their own `std::vector<std::string>` wrapping. In the full-disk test and the refused-overwrite test the dialog list even sits several lines away from the status and the box, with file checks in between.

Such repetition is how checks get forgotten. `CancelWritesNothing` compares the status, the absence of `port` and `win/scc.ini`, and the result 2 of the end event, but says nothing about boxes or dialogs. A cancel that first raised a warning box could pass it, provided the run still ended with 0.

The refusal test has a similar gap. Its loop checks the status, the box text, the empty caption, the single dialog, the end result and the control file. After the loop, the same refusal is tried once more with the data directory named through drive Z:, and that run checks the status, the box text and the control file. The caption, the dialog list and the end result are missing there, though it is the same refusal with message 4006.

I want one helper, `expect_end`, that takes the outcome, the status, the list of box texts and the list of dialog names. All three are required arguments, so a test that calls it cannot leave one out by accident. It prints `r.errors` with a wrong status, as the present assertions do. The lists are compared whole and in order, which also pins the number of boxes and dialogs.

The helper needs `box_texts` and `dialogs`, which are two copies of one loop over events that differ in the event kind and the member they read. I put that loop into `members` and keep both functions under their present names and with their present results, because other tests probably call them. `progress_files` stays as it is, since it filters on the dialog name and the item number before collecting a text.

One alternative is to put the use counter into the helper as well, because the cancel, copy-failure and refused-overwrite tests all compare it. I decide against that. The refused-overwrite test needs `users_before` for its high-water check anyway, and the helper would then have to start the run itself. A helper that judges a finished `Outcome` works for every way of calling `run`, including script mode.

Another detail is the difference between `ASSERT_EQ` and `EXPECT_EQ`. The refused-overwrite and copy-failure tests assert the box list first because they then index `r.of("msgbox")[0]`, which is undefined behaviour on an empty vector. A failed assertion inside a helper would only return from the helper and not from the test. So the helper uses `EXPECT_EQ`, and the two tests read the box with `.at(0)`, as the refusal loop already does. If no box came up, the helper reports the mismatch, `.at(0)` throws `std::out_of_range`, and googletest reports the exception as a failure of that test instead of reading past the end.

The cost is that a failure now points at a line in the helper and not at one in the test. I accept that, because each test calls the helper once for a run and the test name identifies it. Where a loop makes several runs, a `SCOPED_TRACE` names the case.

For the cancel test the expected lists are no boxes and the one dialog `TRAVKIT1DLG`. The script holds the single step `click 2`, so a box or a second dialog waiting for an answer would find no step left and the run should not end with 0. Suppose a run ends with 0, writes nothing, and its transcript holds one stray box. Under the present lines this passes. Under the new ones `box_texts(r)` has one element, the expected list is empty, and the test fails.

The drive Z: case belongs in the table. Its target depends on `root_`, so the string has to be built before the table. With `root_` equal to `/tmp/x` it starts as `Z:/tmp/x/data` and the character loop turns it into `Z:\tmp\x\data`, exactly as now. The row expects 4006 and goes through the whole loop body, so it gains the caption, dialog and end-result checks. If that refusal came up with a caption, the present lines would pass it, whereas the new ones fail at the comparison with the empty string. The trace shows the target, because the loop probably names each case by its last argument, as the new row puts `/dir=` last.

Moving it into the table also changes when it runs: it comes second instead of last. That should not matter, since each refusal must leave the control file as it was, and the loop compares `control_file()` with `control_before` after each case. The two checks on leftover directories still follow the whole loop.

In `StartAndConnectionFailures` the runs with an unknown data set and with a missing data directory share their status 255, their empty dialog list and their count of one box. I run them in a short loop over the two `/data` arguments. The text of their box is not pinned today, only that there is exactly one. `expect_end` wants exact texts, so it does not fit here, and I keep the count. Guessing a text would be an expectation with nothing behind it. The run without any data path does have a fixed text, `Error Accessing Data`, so it uses the helper with 144 and an empty dialog list.

The brace lists passed to the helper deserve a moment of care. A list of two string literals given to a `std::vector<std::string>` parameter selects the initializer-list constructor, so `{"TRAVKIT1DLG", "TRAVKIT2DLG"}` becomes two strings and is not taken for an iterator pair. An empty `{}` gives an empty vector. Because the helper is a function and not a macro, the commas need no extra parentheses, which the present `EXPECT_EQ` calls with two dialog names do need.

What the tests pin down afterwards is at least what they pin down today. The full-disk run still expects status 1, the `SCC.INI` box and two dialogs, next to the unchanged profile and the two directory entries. The copy failure still expects its box with the caption from text 3607. The refused overwrite still expects the answer `no` and the old `control.dat`. The stricter places are the cancelled run and the drive Z: refusal, and both state an ending that the neighbouring checks already imply.

@@ -104,17 +104,28 @@
     }
     return names;
   }
+  // Gathers one member from each event of a kind, in transcript order. Repeated values are kept.
+  static std::vector<std::string> members(const Outcome& r, const std::string& kind,
+                                          const std::string& member) {
+    std::vector<std::string> values;
+    for (const auto& e : r.of(kind)) values.push_back(e[member]);
+    return values;
+  }
   // Texts in the order the boxes came up; an empty list means that the run asked and reported
   // nothing.
   static std::vector<std::string> box_texts(const Outcome& r) {
-    std::vector<std::string> texts;
-    for (const auto& e : r.of("msgbox")) texts.push_back(e["text"]);
-    return texts;
-  }
-  static std::vector<std::string> dialogs(const Outcome& r) {
-    std::vector<std::string> names;
-    for (const auto& e : r.of("dialog")) names.push_back(e["name"]);
-    return names;
+    return members(r, "msgbox", "text");
+  }
+  static std::vector<std::string> dialogs(const Outcome& r) { return members(r, "dialog", "name"); }
+  // How a run ended: its exit status, the texts of its boxes and the names of the dialogs it
+  // opened. Both lists are compared whole and in order, so an empty one says that none may come
+  // up. A failure here does not stop the calling test; one that goes on to look at a box itself
+  // has to fetch it with at(), which throws when there is no such box.
+  static void expect_end(const Outcome& r, int status, const std::vector<std::string>& boxes,
+                         const std::vector<std::string>& opened) {
+    EXPECT_EQ(r.status, status) << r.errors;
+    EXPECT_EQ(box_texts(r), boxes);
+    EXPECT_EQ(dialogs(r), opened);
   }
   // Gives the first event of that name, so a dialog opened twice shows its first state. Without
   // one the result is a null value, which callers test with is_null() before reading items.
@@ -409,13 +420,11 @@
   // or for a second file.
   fill();
   const Outcome r = run({data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"});
-  EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_EQ(box_texts(r), std::vector<std::string>{text(513) + ": SCC.INI"});
+  expect_end(r, 1, {text(513) + ": SCC.INI"}, {"TRAVKIT1DLG", "TRAVKIT2DLG"});
   EXPECT_EQ(read_text("win/scc.ini"), profile);
   // The profile and the filler. A temporary file left behind by the failed update would be a third
   // entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("win")), {}), 2);
-  EXPECT_EQ(dialogs(r), (std::vector<std::string>{"TRAVKIT1DLG", "TRAVKIT2DLG"}));
 }
 
 // Too little memory at any point of a run: it ends as a fatal exit does
@@ -490,12 +499,10 @@
     write_text(rel + "/control.dat", "old");
     const int32_t users_before = use_counter();
     const Outcome r = run({data_arg(), "/dir=" + dir, "/wid=ALPHA"});
-    EXPECT_EQ(r.status, 1) << r.errors;
-    ASSERT_EQ(box_texts(r), std::vector<std::string>{text(1506)});
-    EXPECT_EQ(r.of("msgbox")[0]["answer"], "no");
+    expect_end(r, 1, {text(1506)}, {"TRAVKIT1DLG"});
+    EXPECT_EQ(r.of("msgbox").at(0)["answer"], "no");
     EXPECT_EQ(read_text(rel + "/control.dat"), "old");
     EXPECT_FALSE(exists(rel + "/workstat.dat"));
-    EXPECT_EQ(dialogs(r), std::vector<std::string>{"TRAVKIT1DLG"});
     EXPECT_EQ(use_counter(), users_before);
     // The raised mark shows that the run had connected and registered before it was refused, so
     // the unchanged counter means a registration given back.
@@ -508,7 +515,8 @@
   // Button 2 cancels. The exit status is 0 all the same; the cancelling shows in the result 2 of
   // the end event.
   const Outcome r = run({data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"}, "script", "click 2\n");
-  EXPECT_EQ(r.status, 0) << r.errors;
+  // Nothing is asked or reported on the way out, and the set-up dialog stays the only one.
+  expect_end(r, 0, {}, {"TRAVKIT1DLG"});
   EXPECT_FALSE(exists("port"));
   EXPECT_FALSE(exists("win/scc.ini"));
   EXPECT_EQ(r.of("end").at(0)["result"], 2);
@@ -521,10 +529,8 @@
   std::filesystem::remove(host("prog/dvvieww.exe"));
   const int32_t users_before = use_counter();
   const Outcome r = run({data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"});
-  EXPECT_EQ(r.status, 1) << r.errors;
-  ASSERT_EQ(box_texts(r), std::vector<std::string>{text(525) + ": dvvieww.exe"});
-  EXPECT_EQ(r.of("msgbox")[0]["caption"], text(3607));
-  EXPECT_EQ(dialogs(r), (std::vector<std::string>{"TRAVKIT1DLG", "TRAVKIT2DLG"}));
+  expect_end(r, 1, {text(525) + ": dvvieww.exe"}, {"TRAVKIT1DLG", "TRAVKIT2DLG"});
+  EXPECT_EQ(r.of("msgbox").at(0)["caption"], text(3607));
   // What was written before the failure stays.
   EXPECT_EQ(read_host("port/control.dat"), expected_control());
   expect_copy("prog/voduvado.exe", "port/voduvado.exe");
@@ -588,6 +594,11 @@
 }
 
 TEST_F(TravkitTest, RefusalsShowTheirMessageAndKeepTheDialogOpen) {
+  // The data directory through the host root's drive: the host path is turned into a DOS one,
+  // /tmp/x/data becoming Z:\tmp\x\data. The data directory must be recognised through another
+  // drive too, which a comparison of the path texts would miss.
+  std::string via_root = "Z:" + root_ + "/data";
+  for (char& ch : via_root) ch = ch == '/' ? '\\' : ch;
   // The number is that of the catalogue message expected in the single box. From the cases: 700
   // for no target, 4006 for the data directory however it is spelt, 667 for a malformed path, 518
   // for drive R:, 4008 for a workstation that is absent or unknown, 4007 for an unknown screen.
@@ -596,6 +607,7 @@
     int message;
   } cases[] = {
       {{data_arg(), "/wid=ALPHA"}, 700},
+      {{data_arg(), "/wid=ALPHA", "/dir=" + via_root}, 4006},
       {{data_arg(), "/wid=ALPHA", "/dir=D:\\DATA"}, 4006},
       {{data_arg(), "/wid=ALPHA", "/dir=D:\\DATA\\."}, 4006},
       {{"/data=d:\\data\\:DEMO", "/wid=ALPHA", "/dir=D:\\DATA\\"}, 4006},
@@ -622,22 +634,11 @@
     const Outcome r = run(c.args);
     // Batch mode cannot correct the field, so the refused dialog ends as if cancelled: result 2,
     // and here status 2 as well, where a plain cancel gives 0.
-    EXPECT_EQ(r.status, 2) << r.errors;
-    EXPECT_EQ(box_texts(r), std::vector<std::string>{text(c.message)});
+    expect_end(r, 2, {text(c.message)}, {"TRAVKIT1DLG"});
     EXPECT_EQ(r.of("msgbox").at(0)["caption"], "");
-    EXPECT_EQ(dialogs(r), std::vector<std::string>{"TRAVKIT1DLG"});
     EXPECT_EQ(r.of("end").at(0)["result"], 2);
     EXPECT_EQ(control_file(), control_before);
   }
-  // The data directory through the host root's drive.
-  std::string via_root = "Z:" + root_ + "/data";
-  // Turns the host path into a DOS one, /tmp/x/data becoming Z:\tmp\x\data. The data directory
-  // must be recognised through another drive too, which a comparison of the path texts would miss.
-  for (char& ch : via_root) ch = ch == '/' ? '\\' : ch;
-  const Outcome r = run({data_arg(), "/wid=ALPHA", "/dir=" + via_root});
-  EXPECT_EQ(r.status, 2) << r.errors;
-  EXPECT_EQ(box_texts(r), std::vector<std::string>{text(4006)});
-  EXPECT_EQ(control_file(), control_before);
   // A refused target must not leave a directory behind.
   EXPECT_FALSE(exists("my dir"));
   EXPECT_FALSE(exists("server"));
@@ -743,23 +744,20 @@
 }
 
 TEST_F(TravkitTest, StartAndConnectionFailures) {
-  // A data set the data directory does not hold.
-  Outcome r = run({"/data=D:\\DATA\\:OTHER", "/dir=D:\\PORT"});
   // A data path that is given but cannot be connected to ends with 255, while no data path at all
   // is a fatal exit with 144. Either way one box appears and no dialog opens.
-  EXPECT_EQ(r.status, 255) << r.errors;
-  EXPECT_TRUE(dialogs(r).empty());
-  EXPECT_EQ(box_texts(r).size(), 1u);
-  // A data directory that does not exist.
-  r = run({"/data=D:\\NOPE\\:DEMO", "/dir=D:\\PORT"});
-  EXPECT_EQ(r.status, 255) << r.errors;
-  EXPECT_TRUE(dialogs(r).empty());
-  EXPECT_EQ(box_texts(r).size(), 1u);
+  // First a data set the data directory does not hold, then a data directory that does not exist.
+  for (const char* data : {"/data=D:\\DATA\\:OTHER", "/data=D:\\NOPE\\:DEMO"}) {
+    SCOPED_TRACE(data);
+    const Outcome failed = run({data, "/dir=D:\\PORT"});
+    EXPECT_EQ(failed.status, 255) << failed.errors;
+    EXPECT_TRUE(dialogs(failed).empty());
+    // The text of this box is left open, so the boxes are only counted.
+    EXPECT_EQ(box_texts(failed).size(), 1u);
+  }
   // No data path at all.
-  r = run({"/dir=D:\\PORT"});
-  EXPECT_EQ(r.status, 144) << r.errors;
-  EXPECT_TRUE(dialogs(r).empty());
-  EXPECT_EQ(box_texts(r), std::vector<std::string>{"Error Accessing Data"});
+  Outcome r = run({"/dir=D:\\PORT"});
+  expect_end(r, 144, {"Error Accessing Data"}, {});
   EXPECT_FALSE(exists("port"));
   // The datapath file beside the program, with its line end.
   write_text("prog/datapath", "D:\\DATA\\:DEMO\r\n");
